The saved game fixture test can pass without proving that the parked member's file works. RestoreParkedMember may take character 2 from the slot's member file instead, so a parked file that a build no longer accepts can go unnoticed at that step. The last comparison can also be satisfied by the bytes the test itself put there, even if ParkMember writes nothing. Check the parked fixture in a test of its own, where only that file can supply the character and only the game can produce the compared bytes. Also check that loading removes the earlier parked file.

The present test does two jobs in one run. It loads the fixture, saves it into slot 1 and compares both files, then goes on to the parked member in the same body. The first job is sound, because saves2.sav and saves3.sav are names the test never writes itself. The second job is weaker than its comment claims, for two separate reasons.

The first reason is where the character comes from. RestoreParkedMember looks in the parked file and, failing that, in the member file of the current save slot. When the present test calls it, SaveToSlot(1) has just succeeded, so the current slot's member file is saves3.sav, which has been compared with members.sav. Both characters are in the party at that point, so that file holds a record for character 2, and a true result does not say which file was read.

The second reason is the final comparison. The test writes the fixture's bytes to the parked file's name, restores the member, calls ParkMember(2) and reads the same name back. If RestoreParkedMember leaves the file in place, which I have not confirmed either way, the bytes being compared may simply be the ones the test wrote.

Two examples show the effect. Suppose a build refuses parked2.savt. Under the present lines RestoreParkedMember(2) can still return true through saves3.sav, and the level check passes if that record is also at level 5. Under the new lines there is no member file to fall back on, so the call returns false and the assertion stops the test there. Now suppose ParkMember removes the member but writes no file. Today the comparison sees the fixture's bytes on both sides, provided the restore kept the file. With the file removed beforehand, ReadFile gives an empty string, which differs from the fixture.

I give the parked file its own test rather than adding more steps to the existing one. The member file has to be gone before the restore, and deleting a file that the save comparison has just used would tangle the two subjects. Setting game.saveSlot to kNoSaveSlot would be another way to close the fallback, but it depends on how the restore treats that value. Removing saves1.sav, the member file of slot 0 after a fresh load, states the condition directly. I assert that this removal really removed something, so a wrong name cannot quietly bring the fallback back.

Both tests need the same start, so the copying and loading move into one helper, LoadFixture. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the body carry on. It also returns false when a fixture file is empty or cannot be written to Save/, which the present loop ignores. Slot 0 is still chosen with the single Enter key that each test sends.

LoadGame deletes the parked files of the game left behind, which is why the parked fixture has to be written again after loading. Nothing checks that deletion today, so the first test now expects the file to be absent once the load has succeeded. In the parked test, the removal before ParkMember is deliberately not asserted: whether the restore already consumed the file is not this test's concern, and std::filesystem::remove simply returns false for a missing file.

The existing checks all stay: the loaded state, both saved files, level 5 and the parked bytes. I add that character 2 has left the party after ParkMember, since parking promises that as well as the file. The only new include is the standard filesystem header. The fixture files themselves do not change, so the layout they pin is the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/msg.h"
@@ -36,29 +37,52 @@
     {"parked2.savt", "../Save/saves\x96.savt"},
 };
 
+// Puts the fixture's files into Save/ and loads slot 0, which the test
+// chooses with Enter. False when a file is missing or the game refuses it.
+bool LoadFixture() {
+  for (const FixtureFile& f : kFiles) {
+    const std::string bytes = ReadFile(kFixture + f.file);
+    if (bytes.empty() || !testsupport::WriteFile(f.asSaved, bytes)) return false;
+  }
+  return LoadGame();
+}
+
 // Checked on the game's thread as it goes.
 TEST(SaveFixtureTest, TheGameLoadsItAndSavesTheSameBytesAgain) {
   rpgtest::GameRun run([&] {
-    for (const FixtureFile& f : kFiles) {
-      testsupport::WriteFile(f.asSaved, ReadFile(kFixture + f.file));
-    }
-    ASSERT_TRUE(LoadGame());  // slot 0, chosen with Enter
+    ASSERT_TRUE(LoadFixture());
     EXPECT_EQ(game.money, 1111u);
     EXPECT_STREQ(reinterpret_cast<const char*>(game.mapName), "\xD4\xAD\xD2\xB0");  // 原野
     EXPECT_EQ((MemberSlot(1) != 255) + (MemberSlot(2) != 255), 2);
     EXPECT_EQ(game.viewX, 5);
     EXPECT_EQ(game.viewY, 5);
+    // Loading deletes the parked files, which belong to the game left behind.
+    EXPECT_FALSE(std::filesystem::exists(kFiles[2].asSaved));
     // Saved into slot 1 the loaded game gives the fixture's files again.
     ASSERT_TRUE(SaveToSlot(1));
     EXPECT_EQ(ReadFile("../Save/saves2.sav"), ReadFile(kFixture + "main.sav"));
     EXPECT_EQ(ReadFile("../Save/saves3.sav"), ReadFile(kFixture + "members.sav"));
-    // The parked file brings character 2 back at its level and parks again
-    // to the same bytes.
-    testsupport::WriteFile(kFiles[2].asSaved, ReadFile(kFixture + kFiles[2].file));
+  }, rpgtest::SavesLibrary());
+  run.Key(kKeyEnter);
+  ASSERT_TRUE(run.Finished());
+}
+
+// The parked file alone brings character 2 back at its level, and the
+// character parks again to the same bytes.
+TEST(SaveFixtureTest, TheParkedFileBringsItsMemberBackAndIsWrittenAgain) {
+  rpgtest::GameRun run([&] {
+    ASSERT_TRUE(LoadFixture());
+    // Without a sound parked file the character would come from the slot's
+    // member file, so that one goes first.
+    ASSERT_TRUE(std::filesystem::remove(kFiles[1].asSaved));
+    ASSERT_TRUE(testsupport::WriteFile(kFiles[2].asSaved, ReadFile(kFixture + kFiles[2].file)));
     RemoveMember(2);
     ASSERT_TRUE(RestoreParkedMember(2));
     EXPECT_EQ(game.party[MemberSlot(2)].stats.level, 5);
+    // The bytes compared below must be the game's, not those written above.
+    std::filesystem::remove(kFiles[2].asSaved);
     ParkMember(2);
+    EXPECT_EQ(MemberSlot(2), 255);
     EXPECT_EQ(ReadFile(kFiles[2].asSaved), ReadFile(kFixture + "parked2.savt"));
   }, rpgtest::SavesLibrary());
   run.Key(kKeyEnter);
